Each refresh of the monitor page redoes work even when nothing has changed. Every line in both charts gets its points replaced, which makes the chart lay the line out again. Finding the line for a task also compares its name with every series in the chart, so the cost grows with the square of the task count. A refresh should redraw only the lines whose points or pen differ, and its lookup cost should grow in step with the number of tasks. Points, colours and the set of lines must stay as they are; an unchanged line simply no longer signals that its points were replaced.

The page is live, so `Show` probably runs from a timer for as long as the window is open, and whatever it does per task and per point is repeated indefinitely. It turns every series into a list of `QPointF`, and `Update` then brings one chart in line with those lists. Neither step takes advantage of the fact that two consecutive refreshes are usually almost identical.

The most expensive part is the unconditional `line->replace(l.Points)`. `QXYSeries::replace` stores the list and emits `pointsReplaced`, and the chart item answers by computing the geometry of the whole line again and scheduling a repaint. It does not ask whether the new list equals the old one. The call therefore costs the same for an idle task as for a busy one.

The pending chart suffers most. By default the sampler leaves at least 15 seconds between two readings of one task's log, and it skips readings while the task runs. One hour can hold about 240 readings per task. If the page refreshes more often than the log is read, most refreshes hand the pending line exactly the points it already has, and all of them are laid out again for nothing.

The second cost is the search by name. The loop that drops old lines compares each series with the entries of `Lines`, and the next loop goes through `Chart.chart->series()` again for every line. With 20 unchanged tasks in the same order, the first loop makes 210 comparisons, because `keep` short-circuits, and the second makes 400. `series()` is called 21 times, building a list each time, and every comparison also fetches a `QString` from the series.

I replace both searches with hashed lookups. The names in `Lines` go into a `QSet`, and a single pass over the series either files a series under its name in a `QHash` or removes it. For the same 20 tasks that means one call of `series()` and a few hash operations per task. With two or three tasks the difference is negligible, but the cost no longer grows quadratically.

I could have built one hash of the existing series, taken entries out as lines claim them, and deleted the remainder at the end. That would save the set, but it would add new series before the old ones are gone, and the chart's theme takes the series already present into account when it decorates a new one. I prefer to keep the present order, with removal first, so that nothing about the appearance depends on this work.

Duplicate names need a moment's thought. Today, if two entries of `Lines` share a name, the first creates a series and the second finds it, and if several series share a name the last one wins. The hash behaves the same way: `insert` overwrites, so the last series wins, and the loop binds `line` as a reference to the hash entry, so a newly created series is immediately found by a later entry with the same name. The reference is used only within one iteration, before the next lookup can rehash the table.

For the points, the obvious test is `line->points() != l.Points`, but that is wrong here. The `==` of `QPointF` is fuzzy, with a relative tolerance of about one part in 10^12. The x values are milliseconds since the epoch, currently around 1.7 × 10^12, so the tolerance is more than one millisecond. A reading at 1700000000000 and another at 1700000000001 with the same count would be treated as equal, and the line would keep the old position.

I therefore compare the coordinates exactly, in a small helper. Exact comparison of doubles is sound in this case, because both lists come from the same integer conversion and millisecond values of this size are represented exactly. The helper checks the sizes first and then walks backwards from the newest point. A new reading or a growing count for the current minute shows up at that end, so a changed line is usually recognised after one comparison.

Take a pending line with the points (1700000000000, 5) and (1700000015000, 7). If the next refresh brings the same two points, the present code calls `replace` and the line is laid out again, whereas the new code compares two points and leaves the series alone. If the second count is now 8, the first comparison fails and `replace` runs as it does today. The series holds the right points in both cases.

The pen gets the same treatment. At present each refresh copies the pen, modifies the copy and sets it again, although a line's colour changes only when its task moves to another place in the palette. I keep reading the pen, but modify and set it only when its colour or its width of 2 is not yet right. A new series still receives its colour on its first refresh, and an existing one still changes colour when an earlier task disappears.

Building the lists can be cheaper as well. `a` and `p` grow by repeated appending although the final size is known, so a small template now reserves the size and converts both kinds of samples, with the one-minute shift passed in for the applied counts. The test for a missing log becomes `s.Pending.empty()`, which is true in exactly the same cases as `p.isEmpty()`, because each reading yields one point. The two vectors of lines also reserve their size.

The one difference visible from outside is that `pointsReplaced` is no longer emitted for a line that has not changed. The charts are reachable through `AppliedChart` and `PendingChart`, so code could in principle listen for that signal as a sign of a refresh. I consider that unlikely, and a signal that reports a replacement only when there is one is more accurate. The axes still receive their range on every refresh, so the time window keeps moving even when all lines stay as they are.

A test should call `Show` twice with the same series and use a `QSignalSpy` to check that no line emits `pointsReplaced` the second time. It should then change one count and expect the signal from that line alone. A further case should move a reading by one millisecond and check that the series takes the new x value, since a fuzzy comparison would fail there. Removing a task should still remove its line and give the tasks after it their new colours, and a series without readings should still get no line in the pending chart.

@@ -4,11 +4,14 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHash>
 #include <QLabel>
 #include <QLineSeries>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "FieldControls.h"
@@ -19,6 +22,28 @@
 
 qint64 Ms(ui::TMonitorClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The chart points of Samples, each shown Shift after its time.
+template <typename TCount>
+QList<QPointF> ToPoints(
+    const std::vector<std::pair<ui::TMonitorClock::time_point, TCount>>& Samples,
+    std::chrono::minutes Shift) {
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(Samples.size()));
+  for (const auto& [t, n] : Samples)
+    points << QPointF(static_cast<double>(Ms(t + Shift)), static_cast<double>(n));
+  return points;
+}
+
+// Whether A and B hold exactly the same points. The == of QPointF is fuzzy:
+// for milliseconds since the epoch it takes readings 1 ms apart as equal.
+// Starts at the newest points, where two refreshes mostly differ.
+bool SamePoints(const QList<QPointF>& A, const QList<QPointF>& B) {
+  return A.size() == B.size() &&
+         std::equal(A.crbegin(), A.crend(), B.crbegin(), [](const QPointF& a, const QPointF& b) {
+           return a.x() == b.x() && a.y() == b.y();
+         });
 }
 
 // A round upper end for a value axis (1, 2, 5 times a power of ten).
@@ -77,19 +102,24 @@
 void TMonitorPage::Update(TChart& Chart, const std::vector<TLine>& Lines, qint64 FromMs,
                           qint64 ToMs) {
   // Lines of tasks that went go; the others keep their colours.
+  QSet<QString> names;
+  names.reserve(static_cast<qsizetype>(Lines.size()));
+  for (const TLine& l : Lines) names.insert(l.Name);
+  QHash<QString, QLineSeries*> kept;  // the chart's lines by task name
+  kept.reserve(names.size());
   for (QAbstractSeries* s : Chart.chart->series()) {
-    bool keep = false;
-    for (const TLine& l : Lines) keep = keep || s->name() == l.Name;
-    if (!keep) {
+    const QString name = s->name();
+    if (names.contains(name)) {
+      kept.insert(name, static_cast<QLineSeries*>(s));
+    } else {
       Chart.chart->removeSeries(s);
       delete s;
     }
   }
   double max = 0;
   for (const TLine& l : Lines) {
-    QLineSeries* line = nullptr;
-    for (QAbstractSeries* s : Chart.chart->series())
-      if (s->name() == l.Name) line = static_cast<QLineSeries*>(s);
+    // Null for a new task; the line made for it then goes into kept.
+    QLineSeries*& line = kept[l.Name];
     if (!line) {
       line = new QLineSeries;
       line->setName(l.Name);
@@ -100,11 +130,15 @@
     }
     // A task has the same colour in both charts.
     QPen pen = line->pen();
-    pen.setColor(l.Colour);
-    pen.setWidth(2);
-    line->setPen(pen);
-    line->setColor(l.Colour);
-    line->replace(l.Points);
+    if (pen.color() != l.Colour || pen.widthF() != 2) {
+      pen.setColor(l.Colour);
+      pen.setWidth(2);
+      line->setPen(pen);
+      line->setColor(l.Colour);
+    }
+    // Replacing the points lays the whole line out again, even when they are
+    // the same; between two readings of a log they mostly are.
+    if (!SamePoints(line->points(), l.Points)) line->replace(l.Points);
     for (const QPointF& p : l.Points) max = std::max(max, p.y());
   }
   Chart.time->setRange(QDateTime::fromMSecsSinceEpoch(FromMs),
@@ -119,20 +153,18 @@
       QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127),
       QColor(188, 189, 34),  QColor(23, 190, 207)};
   std::vector<TLine> applied, pending;
+  applied.reserve(Series.size());
+  pending.reserve(Series.size());
   QStringList errors;
   for (size_t i = 0; i < Series.size(); ++i) {
     const ui::TMonitorSeries& s = Series[i];
     const QColor colour = palette[i % std::size(palette)];
     const QString name = FromStd(s.TaskName);
-    QList<QPointF> a, p;
     // Each minute's count shows at the minute's end, when it is complete.
-    for (const auto& [t, n] : s.Applied)
-      a << QPointF(static_cast<double>(Ms(t + std::chrono::minutes(1))), static_cast<double>(n));
-    for (const auto& [t, n] : s.Pending)
-      p << QPointF(static_cast<double>(Ms(t)), static_cast<double>(n));
-    applied.push_back({name, colour, a});
+    applied.push_back({name, colour, ToPoints(s.Applied, std::chrono::minutes(1))});
     // A synchronization has no log: no pending line for it.
-    if (!p.isEmpty()) pending.push_back({name, colour, p});
+    if (!s.Pending.empty())
+      pending.push_back({name, colour, ToPoints(s.Pending, std::chrono::minutes(0))});
     if (!s.PendingError.empty()) errors << QString("%1: %2").arg(name, FromStd(s.PendingError));
   }
   // The axis ends at the next ten minutes, so its ticks fall on them, and
